When `CORVALESI_SCHERMATE` names a folder, the window test saves a plain picture of each window it checks. If the layout is faulty, the failure text gives only the class, object name and caption of the controls, and whoever reads it has to find them in the picture by eye. For a window with faulty controls, we want a second picture beside the plain one with those controls outlined, including any that lie beyond the window's edge. A marked picture from an earlier run must not remain once the window's controls are in order. The plain pictures and the pass or fail outcome stay as they are.

Today `verifica` grabs the window when `CORVALESI_SCHERMATE` is set, saves the picture under the data tag and the scale, and only then calls `difetti`. The picture therefore knows nothing about the faults, and the faults reach the developer only as strings joined into the `QVERIFY2` message. A line edit has no caption, so its entry can be little more than a class and an object name. On a window full of similar fields, matching that entry to a spot in the picture is slow work.

The cause is that `difetti` throws away the positions it works out. For each control it already computes `r`, the rectangle in window coordinates, and uses it for the check against `area`, but it returns text alone. I want it to hand back those rectangles as well, through a second parameter `zone`, and keep the `QStringList` as its result. The texts, their order and the condition in `QVERIFY2` then stay exactly as they are, which matters because this is a test whose verdict must not move. Returning a structure that pairs each text with its rectangles would also work, but it would touch every place that reports a fault and gain nothing for the drawing.

Inside the loop I note the length of `out` before the checks on a control and compare it after the last one. If it has grown, `r` goes into `zone` once, however many faults that control has. The pairwise comparison needs its own handling, because `geometry()` is relative to the parent, while the picture is in window coordinates. Suppose a label sits at (5,20) inside a group box at (10,100): its rectangle must be drawn at (15,120). I move the mapping into a small helper, `riquadro`, and use it both for `r` and for the two controls of an overlapping pair. Both are outlined, so their crossing is visible.

Controls outside the window are the awkward case, since a plain grab cannot show them. Take a window of 400x300 with a button at (380,10) measuring 60x25. Under the present lines the message says "fuori dalla finestra" and `FSoci_x1.png`, if that is the row, shows only the first 20 pixels of the button's width. Under the new lines the canvas becomes the union of the window and the faulty rectangles, which is 440x300, plus 2 pixels on every side for the pen, so 444x304. The red outline is then complete, and the part beyond the window lies on white.

The scale matters too, because the test is also meant to run at scale 2. The grabbed pixmap carries its own device pixel ratio, so I size the new canvas by that ratio and set the same ratio on it. The rectangles can then be drawn in the window's own coordinates. In the example above, a ratio of 2 gives a pixmap of 888x608 pixels with the outlines in the right places.

I keep the plain picture under its present name and save the marked one beside it with `_difetti` added before the extension. Drawing on the plain picture would hide the very pixels somebody may want to inspect, and would change a file that people may already compare between runs. Since the marked file exists only for faulty controls, one left by an earlier run would be misleading after the layout is mended. I therefore remove it on every run that saves pictures, before deciding whether to write a new one. A fault that concerns the window as a whole has no control to outline, so on its own it produces no marked picture and is still told by the text.

The order inside `verifica` needs some care. The grab stays ahead of `difetti`, as now, and the same pixmap is reused for the marked copy, so both pictures show the same moment. The marked copy must be saved before `QVERIFY2`, because a failed check leaves the function at once. Without the variable nothing is grabbed, written or removed, and the run does what it does today apart from collecting a few rectangles.

I add no new assertion. The existing rows already exercise `difetti` on real windows, and a check that demands a faulty window would need one built on purpose. The drawing can be tried by hand, by temporarily narrowing a button in any window and running its row with the variable set: the marked picture should appear, and it should vanish on the next run after the button is restored.

@@ -45,6 +45,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -110,9 +112,37 @@
            testo.left(40) + u'"';
 }
 
+// The control's rectangle in the window's coordinates: geometry() is relative to the parent.
+QRect riquadro(const QWidget* w, const QWidget& finestra)
+{
+    return QRect(w->mapTo(&finestra, QPoint(0, 0)), w->size());
+}
+
+// A copy of the window's picture with the given rectangles outlined in red. The copy is enlarged
+// to hold the rectangles that lie beyond the window's edge, with 2 pixels around for the line.
+QPixmap segna(const QPixmap& foto, const QRect& area, const QList<QRect>& zone)
+{
+    QRect tutto = area;
+    for (const QRect& z : zone)
+        tutto |= z;
+    tutto.adjust(-2, -2, 2, 2);
+    QPixmap out(tutto.size() * foto.devicePixelRatio());
+    out.setDevicePixelRatio(foto.devicePixelRatio());
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.translate(-tutto.topLeft());
+    p.drawPixmap(area.topLeft(), foto);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect& z : zone)
+        p.drawRect(z);
+    p.end();
+    return out;
+}
+
 // What is wrong with the window's layout: controls outside the window, overlapping
-// siblings, captions wider than their control.
-QStringList difetti(QWidget& finestra)
+// siblings, captions wider than their control. The rectangles of the faulty controls are
+// added to `zone`, in the window's coordinates.
+QStringList difetti(QWidget& finestra, QList<QRect>& zone)
 {
     QStringList out;
     const QRect area = finestra.rect();
@@ -130,9 +160,8 @@
         if (!w->isVisible() || w->isWindow() || !controllo(w) || parteDiUnComposto(w, &finestra))
             continue;
         visti << w;
-        // geometry() is relative to the parent, so the corner is mapped to the window before it is
-        // compared with the window's area.
-        const QRect r(w->mapTo(&finestra, QPoint(0, 0)), w->size());
+        const QRect r = riquadro(w, finestra);
+        const qsizetype prima = out.size();
         if (!scorre(w, &finestra) && !area.contains(r))
             out << u"fuori dalla finestra: "_s + nome(w);
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && l->pixmap().isNull()) {
@@ -154,6 +183,9 @@
             g && !g->title().isEmpty() &&
             g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 8)
             out << u"titolo tagliato: "_s + nome(w);
+        // Once per control, however many faults it has.
+        if (out.size() > prima)
+            zone << r;
     }
     // Compares each pair once. Positions can be compared directly only under the same parent, and
     // this also keeps a group box from being reported against the controls inside it. Controls
@@ -161,8 +193,10 @@
     for (qsizetype i = 0; i < visti.size(); ++i)
         for (qsizetype j = i + 1; j < visti.size(); ++j)
             if (visti[i]->parentWidget() == visti[j]->parentWidget() &&
-                visti[i]->geometry().intersects(visti[j]->geometry()))
+                visti[i]->geometry().intersects(visti[j]->geometry())) {
                 out << u"sovrapposti: "_s + nome(visti[i]) + u" / "_s + nome(visti[j]);
+                zone << riquadro(visti[i], finestra) << riquadro(visti[j], finestra);
+            }
     return out;
 }
 
@@ -200,12 +234,25 @@
         QTest::qWait(20);
         // When the variable names a folder, a picture is saved there before the layout is judged,
         // so a failing window has one too. The name joins the data row and the scale:
-        // FSoci_x1.png, or FSoci_x2.png at scale 2.
+        // FSoci_x1.png, or FSoci_x2.png at scale 2. Faulty controls are outlined in a second
+        // picture beside it, FSoci_x1_difetti.png.
         const QString cartella = qEnvironmentVariable("CORVALESI_SCHERMATE");
-        if (!cartella.isEmpty())
-            w.grab().save(cartella + u'/' + QString::fromLatin1(QTest::currentDataTag()) + u"_x"_s +
-                          qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s) + u".png"_s);
-        const QStringList d = difetti(w);
+        const QString base = cartella + u'/' + QString::fromLatin1(QTest::currentDataTag()) +
+                             u"_x"_s + qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
+        QPixmap foto;
+        if (!cartella.isEmpty()) {
+            foto = w.grab();
+            foto.save(base + u".png"_s);
+        }
+        QList<QRect> zone;
+        const QStringList d = difetti(w, zone);
+        if (!cartella.isEmpty()) {
+            const QString segnata = base + u"_difetti.png"_s;
+            // One left by an earlier run would show faults that may be mended by now.
+            QFile::remove(segnata);
+            if (!zone.isEmpty())
+                segna(foto, w.rect(), zone).save(segnata);
+        }
         QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
         w.hide();
     }
